The drawing test only ever looks at a curve that plots the plain readings of a channel. A curve can also plot the moving averages, the differences of a linked channel, and the averages of those differences, and the store keeps a separate min/max index for each. A wrong bound in one of these would pass unnoticed. Compare these plots with a plain Qwt curve of every point too, including averages of a growing series. Also check that a curve that has already drawn shows the new series after its channel is linked, unlinked, or cleared and refilled.

The test builds its curve with `zorPlotCurve curve(store, dev, 0, false)`, and the last argument is the constant `false`. That argument is `aver`, so no row ever asks for moving averages. The channel is never linked to a partner either, so no row plots differences. Every row therefore ends up on the same one of the four series a curve can plot, whatever shape, pen width or window it names.

That matters because the comment above the class promises that a wrong bound in the store's min/max indexes shows here. The store keeps four of them per channel: `measIndex`, `averIndex`, `diffMeasIndex` and `diffAverIndex`. With an unlinked channel and `aver` false, the curve takes its column extremes from `measIndex` only. A fault in how one of the other three is filled would draw a column too short or too tall, and this test would still pass.

There is a second gap. The curve keeps the columns of its last frame and reuses them while the scales and the series generation are unchanged. The "growing" row checks that reuse when points are only appended. Nothing checks the opposite case, where the plotted series is replaced under a curve that has already drawn. Linking a channel, unlinking it and clearing the device all do that, and a stale column would be a visible error on the screen.

I want to keep the method the test already has, which is to draw the same points with a plain `QwtPlotCurve` and compare the images. What changes is the list of points handed to the reference. Today it is always `all`. It becomes `shown`, which starts as `all`, turns into the differences for a linked row, and is then averaged if the row asks for averages. For the existing rows `shown` equals `all`, so they keep their present expectation.

For the averages I compute the expected values in the test instead of calling `averageAt()` or reading them from the curve's series. Using the program's own averaging on both sides would hide a fault in it. A plain loop over at most `averageWindow` values is short and easy to trust. Readings of 2, 4 and 9 should give averages of 2, 3 and 5, because the window is still filling. At index 12 the sum runs over indexes 3 to 12, which is exactly ten values.

For the differences I choose the other way and read the expected points from the store, one by one, through `getChMeas` and `getChTime` with `diff` set. How a reading is paired with a partner's point is the store's business, and a drawing test should not carry a second copy of that rule. What it should pin down is that the curve draws exactly what the store reports. The getters do not use the min/max indexes in their contract, so the comparison still catches a wrong bound.

Reading the expectation from the store has one trap. On a channel that is not linked, the getters fall back to the raw series, and the curve does the same. If the link silently failed, both images would show the readings and the row would pass without testing anything. So the helper returns an empty series when `setChDiff` refuses, and the test requires the result to be non-empty and different from `all.y`.

The partner needs values that do not resemble the readings, otherwise the differences could collapse to a flat line. The difference rows use the "walk" shape for channel 0, and the helper puts a "steep sine" into channel 1. I link after the readings have been stored, so the store rebuilds the differences from its history. This also leaves the existing check that every `addPoint` returns `pointStored` exactly as strict as it is, since the channel is still unlinked at that moment.

The rows already have a column `how` for the manner of drawing, and I let it carry the new variants too: "averages", "growing averages", "differences" and "averages of differences". A separate column would mean touching all the present rows for a value that is the same in each of them. The price is that the test for "growing" must accept the longer text, so it becomes `startsWith`. The comparison with "picture" can stay as it is.

Taking the noise shape as an example, the present row passes `false` and the reference gets the raw values in a window from -2 to 2. The new averages row passes `true`, and the reference gets the ten-point means in a window from -1 to 1, because averaging noise shrinks its spread. If `averIndex` held a maximum that was too low, the column would end short of the reference, while the present row would not notice.

I also want averages over a clock set back and averages of a growing series. In the first, the averaging window runs by index across the jump in time, so it mixes points of both runs near the break. In the second, frames are drawn at every 997th point, and the last frame may reuse columns whose averages were computed earlier. Both rows keep the one-pixel pen. `compareLooks` takes the pen width and is probably stricter for a thin pen, so that is the sharper check.

The checks on the view itself should follow the plotted series as well. The bounding rectangle's lower edge is compared with the largest of `all.y`, which is wrong for averages or differences, so it has to use `shown.y`. The left edge and the walk back for `tailFrom` move to `shown.x` for the same reason, because the difference series has its own time stamps. For an unlinked row without averages these are the same numbers as before.

Replacement needs its own test function, because it compares several frames of one curve instead of one final frame. It draws 10000 readings, links the channel, unlinks it, then clears the device and refills it with a different shape, comparing after each step on the same window. The refill is the hardest case for the column reuse. It has again 10000 points with the same time stamps and the same scales, so only the generation tells the two series apart.

Since the reference is now drawn from two test functions, its three set-up lines belong in a helper next to `render`. The class comment has to name the readings, differences and averages, because it describes what the test covers. No production code needs to change: the declared behaviour of the store and the curve already asks for everything the new cases expect. I still have to run them, as the store's difference rebuild is something I take from its declared contract here.

@@ -44,6 +44,37 @@
     return s;
 }
 
+// The moving averages of the series, each summed afresh from the values.
+Series averaged(const Series &s)
+{
+    Series means{s.x, {}};
+    for (int i = 0; i < s.y.size(); ++i) {
+        const int from = std::max(0, i + 1 - zorPointStore::averageWindow);
+        double sum = 0.0;
+        for (int k = from; k <= i; ++k)
+            sum += s.y.at(k);
+        means.y.append(sum / (i + 1 - from));
+    }
+    return means;
+}
+
+// Links channel 0 to a steep sine put into channel 1. Gives the difference series the
+// store then holds, read point by point; an empty one when the link is refused.
+Series linkToSine(zorPointStore &store, int dev, int count)
+{
+    const Series sine = makeSeries("steep sine", count);
+    store.addPoints(sine.y, sine.x, "°C", dev, 1);
+    Series s;
+    if (!store.setChDiff(1, dev, dev, 0))
+        return s;
+    const int points = store.getChMeasCount(dev, 0, true);
+    for (int i = 0; i < points; ++i) {
+        s.x.append(store.getChTime(dev, 0, i, true));
+        s.y.append(store.getChMeas(dev, 0, i, true));
+    }
+    return s;
+}
+
 // Draws the item onto a white canvas showing the window (x from, y from, width,
 // height); through a QPicture for a scalable device.
 QImage render(const QwtPlotItem &item, const QRectF &window, bool scalable = false)
@@ -64,6 +95,15 @@
     return image;
 }
 
+// The reference: a plain Qwt curve through every point of the series.
+QImage renderEveryPoint(const Series &s, const QRectF &window, int penWidth, bool scalable = false)
+{
+    QwtPlotCurve reference;
+    reference.setSamples(s.x, s.y);
+    reference.setPen(Qt::black, penWidth, Qt::SolidLine);
+    return render(reference, window, scalable);
+}
+
 // Whether the pixel has ink, or with near set, any pixel next to it too.
 bool inked(const QImage &image, int x, int y, int near = 0)
 {
@@ -100,8 +140,10 @@
 
 } // namespace
 
-// The fast curve must draw what a plain Qwt curve draws from every point. Its columns
-// are summarised by the store's min/max indexes, so a wrong bound shows here too.
+// The fast curve must draw what a plain Qwt curve draws from every point, whether it
+// plots the readings of a channel, its differences or the moving averages of either.
+// Its columns are summarised by the store's min/max indexes, one for each of these
+// series, so a wrong bound shows here too.
 class test_QwtZORDrawing : public QObject
 {
     Q_OBJECT
@@ -112,7 +154,9 @@
         QTest::addColumn<QString>("shape");
         QTest::addColumn<int>("width");
         QTest::addColumn<QRectF>("window");
-        QTest::addColumn<QString>("how"); // "picture": a scalable device; "growing": frames drawn in between
+        // "picture": a scalable device; "growing ...": frames drawn in between;
+        // "averages", "differences": what is plotted instead of the readings
+        QTest::addColumn<QString>("how");
         const QRectF walk(-100, -150, 10200, 300);
         QTest::newRow("noise, 1 px") << "noise" << 1 << QRectF(-100, -2, 10200, 4) << "";
         QTest::newRow("steep sine leaving the canvas") << "steep sine" << 1 << QRectF(-100, -30, 10200, 60) << "";
@@ -121,6 +165,12 @@
         QTest::newRow("gaps and flat stretches") << "gaps and flats" << 1 << QRectF(0, -1, 15000, 8) << "";
         QTest::newRow("scalable device") << "walk" << 1 << walk << "picture";
         QTest::newRow("growing series") << "walk" << 1 << walk << "growing";
+        const QRectF apart(-100, -200, 10200, 400);
+        QTest::newRow("averages of noise") << "noise" << 1 << QRectF(-100, -1, 10200, 2) << "averages";
+        QTest::newRow("averages, clock set back") << "clock set back" << 1 << walk << "averages";
+        QTest::newRow("averages of a growing series") << "walk" << 1 << walk << "growing averages";
+        QTest::newRow("differences") << "walk" << 1 << apart << "differences";
+        QTest::newRow("averages of differences") << "walk" << 1 << apart << "averages of differences";
     }
 
     void drawsLikeEveryPoint()
@@ -134,27 +184,61 @@
         // of the ones drawn while the points arrived.
         zorPointStore store;
         const int dev = store.addDev();
-        zorPlotCurve curve(store, dev, 0, false);
+        const bool aver = how.contains("averages");
+        zorPlotCurve curve(store, dev, 0, aver);
         curve.setPen(Qt::black, width, Qt::SolidLine);
         for (int i = 0; i < all.x.size(); ++i) {
             QCOMPARE(store.addPoint(all.y.at(i), all.x.at(i), "°C", dev, 0), zorPointStore::pointStored);
-            if (how == "growing" && i % 997 == 0)
+            if (how.startsWith("growing") && i % 997 == 0)
                 render(curve, window);
         }
+        // The points the curve has to show.
+        Series shown = all;
+        if (how.endsWith("differences")) {
+            shown = linkToSine(store, dev, all.x.size());
+            QVERIFY(!shown.y.isEmpty() && shown.y != all.y);
+        }
+        if (aver)
+            shown = averaged(shown);
         // The view's bounds, and its newest stretch at or after x as a walk back from the end finds it.
-        QCOMPARE(curve.series()->boundingRect().left(), *std::min_element(all.x.cbegin(), all.x.cend()));
-        QCOMPARE(curve.series()->boundingRect().bottom(), *std::max_element(all.y.cbegin(), all.y.cend()));
+        QCOMPARE(curve.series()->boundingRect().left(), *std::min_element(shown.x.cbegin(), shown.x.cend()));
+        QCOMPARE(curve.series()->boundingRect().bottom(), *std::max_element(shown.y.cbegin(), shown.y.cend()));
         for (double x = window.left(); x < window.right(); x += window.width() / 16) {
-            int walk = all.x.size();
-            while (walk > 0 && all.x.at(walk - 1) >= x)
+            int walk = shown.x.size();
+            while (walk > 0 && shown.x.at(walk - 1) >= x)
                 --walk;
             QCOMPARE(curve.series()->tailFrom(x), walk);
         }
-        QwtPlotCurve reference;
-        reference.setSamples(all.x, all.y);
-        reference.setPen(Qt::black, width, Qt::SolidLine);
         const bool scalable = how == "picture";
-        compareLooks(render(curve, window, scalable), render(reference, window, scalable), width);
+        compareLooks(render(curve, window, scalable), renderEveryPoint(shown, window, width, scalable), width);
+    }
+
+    // The plotted series is replaced under a curve that has drawn it, on the same
+    // scales: no column of the frame before may stay.
+    void drawsReplacedSeries()
+    {
+        const int count = 10000;
+        const QRectF window(-100, -200, 10200, 400);
+        const Series all = makeSeries("walk", count);
+        zorPointStore store;
+        const int dev = store.addDev();
+        zorPlotCurve curve(store, dev, 0, false);
+        curve.setPen(Qt::black, 1, Qt::SolidLine);
+        QCOMPARE(store.addPoints(all.y, all.x, "°C", dev, 0).stored, count);
+        compareLooks(render(curve, window), renderEveryPoint(all, window, 1), 1);
+
+        const Series differences = linkToSine(store, dev, count);
+        QVERIFY(!differences.y.isEmpty() && differences.y != all.y);
+        compareLooks(render(curve, window), renderEveryPoint(differences, window, 1), 1);
+
+        store.setChDiff(255, -1, dev, 0); // unlinked: the readings again
+        compareLooks(render(curve, window), renderEveryPoint(all, window, 1), 1);
+
+        // As many points at the same times, so only the generation tells them apart.
+        store.clear(dev);
+        const Series refill = makeSeries("steep sine", count);
+        QCOMPARE(store.addPoints(refill.y, refill.x, "°C", dev, 0).stored, count);
+        compareLooks(render(curve, window), renderEveryPoint(refill, window, 1), 1);
     }
 };
 
